When the preview sheet closes, keyboard focus goes back to the widget that had it when the sheet opened. If that widget has since been destroyed, hidden or disabled, or if nothing had focus then, focus is not given to anything on the page, and keyboard users are stranded. In those cases the page should take the focus, unless the user has already moved it elsewhere in the window.

When the preview item is cleared, the host hides itself, tells screen readers that the page is back, and then calls `setFocus` on `m_returnFocus` if that pointer is not null. This only works if the remembered widget can still accept focus. `m_returnFocus` is a `QPointer`, so it becomes null once its widget is destroyed, and then nothing is called. If the widget still exists but is hidden or disabled, `setFocus` does not make it the active focus widget. In all these cases the close path names no other target, so focus probably stays on the sheet that has just been hidden.

Both situations can arise in normal use. The app state has a refresh token and an inspector toggle, and either can probably change while the sheet is open. Suppose the focus was on a button in the inspector and the inspector is hidden before the sheet closes. The present code calls `setFocus` on a button inside a hidden panel, and the user's next key goes nowhere useful. With the new code the button fails the visibility check and `focusScreen()` runs on the detail view. Suppose instead that a card was focused and a refresh destroyed it. The pointer is null, so the present code does nothing, while the new code again gives focus to the page. If the card is still there, visible and enabled, it gets focus with `Qt::OtherFocusReason`, exactly as it does now.

`DetailView::focusScreen()` is the right fallback because it exists to give the keys to the current screen, and it chooses the list or the first control by itself. Calling `focusNextPrevChild` on the window would instead pick whatever comes next in the focus chain, which could be a sidebar row or a player control. I put the decision in a file-local helper that reaches the page through the parent `ContentView`, so the class interface stays as it is. If the host has some other parent, the cast fails and the fallback does nothing, which is also what happens now when there is no widget to return to.

Two conditions need care. For visibility I use `isVisibleTo` with the window rather than `isVisible`, so that a window which is itself not shown does not make every widget look unusable. The fallback must also not take focus away from something the user chose while the sheet was open, such as the search field. The helper therefore reads the window's own `focusWidget()` and leaves it alone when it lies outside the sheet. Asking the window rather than the application also gives a sensible answer while the app is inactive. The sheet itself is also compared separately, to spell that case out, though `isAncestorOf` already returns true for the widget itself.

Tests should open the preview from a focused widget, then hide, disable or delete that widget, close the sheet, and check that the focus widget lies inside the detail view. Another should open the sheet with no focus at all and expect the same result. Two more should pin down that a widget which is still usable gets its focus back, and that a search field focused in the meantime keeps it when the remembered widget is gone.

@@ -51,6 +51,26 @@
         QAccessibleEvent event(part, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Gives the keys back as the sheet closes: to the widget that had them when it
+// opened, or to the page when there was none or it cannot take them any more
+// (its panel was hidden, its card is gone); they would otherwise stay with the
+// hidden sheet. Without a widget to go back to, keys that the user has taken
+// elsewhere in the window meanwhile are left there.
+void returnKeys(const QWidget* sheet, QWidget* before)
+{
+    const QWidget* top = sheet->window();
+    // Asked of the window, not of the screen: a window not shown itself does
+    // not make its widgets unfit.
+    if (before && before->isEnabled() && before->isVisibleTo(top)) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget* focus = top->focusWidget();
+    if (focus && focus != sheet && !sheet->isAncestorOf(focus)) return;
+    if (auto* content = qobject_cast<ContentView*>(sheet->parentWidget()))
+        content->detailView()->focusScreen();
 }
 
 } // namespace
@@ -233,7 +253,7 @@
         if (isHidden()) return;
         hide();
         tellReadersOfPageBehind(this, false);
-        if (m_returnFocus) m_returnFocus->setFocus(Qt::OtherFocusReason);
+        returnKeys(this, m_returnFocus);
         m_returnFocus = nullptr;
         return;
     }
